When writing a table fails badly, the cause often disappears. A write batch left by an exception drops its own error, and a table is marked broken without any record of which write failed, on which record, or why. An index can also need a rebuild because rows failed to reach the file, and nothing says the two are connected. For these cases I want a diagnostic line on standard error giving the table, the record where one is involved, the failed step, the reason and what it leaves behind. Exceptions, their texts, locks and file contents must stay as they are.

The code that writes tables handles failure carefully, but several handlers discard what they catch. Three of them set the share's `broken` flag inside a `catch (...)` and never look at the exception. The `WriteBatch` destructor swallows whatever `finish()` throws, with only a comment about the index mark. The handler around `writeHeaderCount` at the end of a batch keeps its error only when no earlier failure is stored. In each case the program knows the cause for a moment and then loses it.

This matters because the symptom shows up later and elsewhere. Once `broken` is set, later work on the table is probably refused with a general error, and that error cannot name the original cause because nobody stored it. Whoever looks into a refused table needs to tell a full disk from a lost network share, and needs to know which record was being restored. At the moment the code can answer neither question.

The index has a related gap. When `writeKeptBack` cannot write the rows or the header count, it calls `keepMark()` on the index and rethrows. The caller does get an error, but its text concerns the table write, not the index. The next open may then find an index that needs rebuilding, with no visible link to the earlier failure. The handler around `writeGatheredRows` at the end of a batch is in the same position.

I want one diagnostic line at each of these points, and no other change in behaviour. The alternative closest to hand is to enrich the thrown errors, but that does not work for the dropped ones: a destructor has no caller to throw to, and the broken-table handlers sit inside the handling of another error that must go on unchanged. Changing message texts could also disturb code that displays or compares them.

Another option is to store the reason in the share and include it in later errors. That needs a new member in the share and changes wherever the flag is tested, which is more than this problem calls for. Standard error is already reachable through `<cstdio>`, which this code uses for `std::snprintf`, so the engine gains no dependency and no callback that somebody has to install.

The central helper, `reportFailure`, is meant to be called from a handler. It rethrows the current exception inside its own `try`, takes `what()` when the exception is a `std::exception`, and otherwise says the error is unknown. The engine's `Error` probably derives from `std::exception`, so its text should appear; if it does not, the line still carries the table, the step and the consequence. Nested handlers are safe here, because a bare `throw;` picks the exception handled innermost, which is the one being lost.

The helpers must not throw either. `releaseBatchFileLock` is `noexcept`, and the other places are already recovering from an error. That is why the line goes out through `std::fprintf` from existing strings and a small stack buffer, with no `std::string` built on the way. After a failed allocation, a reporter that allocates could end the process. A single `fprintf` call per report also keeps one thread's line from being mixed with another's.

Here is an example. A post on record 17 of `base/pay.dbf`, opened shared with 120 records, fails after the row was written, and putting `before_` back fails too with the text `disk full`. Under the present code `s.broken` becomes true and `disk full` is gone; the caller receives only the first error. Under the new code the flag is set in the same way, the caller receives the same first error, and standard error gets `xbase: таблица base/pay.dbf, запись 17 (совместно, записей 120): возврат прежних байтов записи: disk full; таблица отмечена как неисправная`.

A second example is the end of a batch where the rows cannot be written and `writeHeaderCount` then fails as well. Today the `if (!failure)` test skips the second error without a trace. The new code adds an `else` branch that reports it, saying the header count may be out of date. The first failure is still the one kept in `failure`. When the header count is the only thing that fails, there is no report there, since that error is stored and not dropped.

The destructor needs a little care. `finish()` exchanges `t_` for a null pointer before it ends the batch, so by the time the handler runs `t_` no longer leads to the table. I take a reference to the table before calling `finish()`. I also check `share_` before using it, as a cursor closed inside its batch has none. The existing comment there says the index keeps its mark, which is too broad: a failed header count need not involve the index, so I narrow it.

The consequences are worded cautiously where the handler cannot be certain. A failed batch may have written part of its changes, so the line says that some may not have reached the disk. `keepMark()` is a request to the index, so the line says the index may need a rebuild and names its path. Only the broken-table line is categorical, because `markBrokenAndReport` sets the flag itself just before reporting. Setting it first means the safety state never depends on the output.

Some failures can produce more than one line. A batch whose rows cannot be written may report the index, then the broken table when a second attempt fails, then the destructor's dropped error. I accept that, because each line names a different step and consequence, and these are rare events. Suppressing the repeats would need state in the share, and might hide a second, different cause. Ordinary lock conflicts are left out, as they are expected in shared use and already reach the caller.

In `cancelAfterFailure` I keep the present order: the state returns to `Browse`, the pending memos are cleared, the implicit lock is released, and only then is the table marked and the failure reported. `recno_` is not altered in that handler, so the line names the record whose cancel failed. The `share_` check stays in front, as the helper needs the share for the path and the record count.

A test should redirect standard error, make the table's writes fail, and check three things. A batch left by an exception should give a line with the table's path and the reason, and the exception already in flight should still arrive. A failed restore should give a line with the record number and leave the table broken. A successful post, a cancel and a lock conflict should print nothing. I would match the path, the number and the reason, not the whole sentence, so that the wording can be improved later.

@@ -49,6 +49,73 @@
     if (s.index && s.records.holdsKept())
         s.index->markHeldChanges();
     s.records.writeKept();
+}
+
+// ---- failures the caller does not learn of ----
+//
+// Some failures are met while another one is on its way to the caller, or where nothing may be
+// thrown; others reach the caller with a text that does not tell what they did to the index.
+// Each of them leaves one line on stderr, so that a table refused or an index rebuilt later
+// can be traced to its cause. Reporting changes nothing else: it never throws and allocates no
+// memory of its own.
+
+// What a failure leaves behind.
+enum class Aftermath
+{
+    TableBroken,  // the table is marked broken
+    IndexSuspect, // the index was told to keep its unfinished-write mark
+    CountStale,   // the header's record count may be behind the file
+    BatchCutShort // a write batch ended without all of its changes written
+};
+
+const char *aftermathText(Aftermath aftermath)
+{
+    switch (aftermath) {
+    case Aftermath::TableBroken:
+        return "таблица отмечена как неисправная";
+    case Aftermath::IndexSuspect:
+        return "индекс может потребовать перестроения: ";
+    case Aftermath::CountStale:
+        return "число записей в заголовке могло остаться прежним";
+    case Aftermath::BatchCutShort:
+        return "часть изменений пакета могла не попасть на диск";
+    }
+    return "";
+}
+
+// The line itself, in one call so that lines of several threads do not mix. `recno` is 0 when
+// the failure belongs to no single record.
+void writeFailureLine(const TableShare &s, uint32_t recno, const char *action, const char *reason,
+                      Aftermath aftermath) noexcept
+{
+    char record[48] = "";
+    if (recno > 0)
+        std::snprintf(record, sizeof record, ", запись %u", unsigned(recno));
+    std::fprintf(stderr, "xbase: таблица %s%s (%s, записей %u): %s: %s; %s%s\n",
+                 s.dbfPath.c_str(), record, s.exclusive ? "монопольно" : "совместно",
+                 unsigned(s.recordCount), action, reason, aftermathText(aftermath),
+                 aftermath == Aftermath::IndexSuspect ? s.indexPath.c_str() : "");
+}
+
+// Reports the exception being handled: to be called from a catch block only.
+void reportFailure(const TableShare &s, uint32_t recno, const char *action,
+                   Aftermath aftermath) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        writeFailureLine(s, recno, action, e.what(), aftermath);
+    } catch (...) {
+        writeFailureLine(s, recno, action, "неизвестная ошибка", aftermath);
+    }
+}
+
+// Marks the table broken because of the exception being handled, and tells why: whoever meets
+// the mark later sees only that it is there.
+void markBrokenAndReport(TableShare &s, uint32_t recno, const char *action) noexcept
+{
+    s.broken = true; // first: the mark does not depend on the report
+    reportFailure(s, recno, action, Aftermath::TableBroken);
 }
 
 bool isMemo(const FieldInfo &f)
@@ -497,10 +564,15 @@
 {
     if (!t_)
         return;
+    Table &t = *t_; // finish() lets go of t_ before it ends the batch
     try {
         finish();
     } catch (...) {
-        // The index keeps its unfinished-write mark: it is rebuilt rather than trusted.
+        // Nothing may be thrown from here, so the failure is reported instead. An index whose
+        // rows or pages were not written keeps its unfinished-write mark: it is rebuilt rather
+        // than trusted.
+        if (t.share_)
+            reportFailure(*t.share_, 0, "завершение пакета записи", Aftermath::BatchCutShort);
     }
 }
 
@@ -553,7 +625,7 @@
         try {
             writeGatheredRows(s);
         } catch (...) {
-            s.broken = true;
+            markBrokenAndReport(s, 0, "повторная запись строк пакета");
         }
     }
     s.records.keepWhileSoleWriter(false);
@@ -589,6 +661,9 @@
             writeGatheredRows(s);
         } catch (...) {
             failure = std::current_exception();
+            // The caller gets the error of the rows, which does not speak of the index.
+            if (s.index)
+                reportFailure(s, 0, "запись строк пакета", Aftermath::IndexSuspect);
         }
     }
     try {
@@ -619,6 +694,9 @@
             } catch (...) {
                 if (!failure)
                     failure = std::current_exception();
+                else // the caller gets the first failure; this one would be lost
+                    reportFailure(s, 0, "запись числа записей в заголовок",
+                                  Aftermath::CountStale);
             }
         }
         releaseBatchFileLock();
@@ -884,7 +962,8 @@
             try {
                 writeRecord(recno_, before_);
             } catch (...) {
-                s.broken = true;
+                // The caller gets the failure of the post, not this one.
+                markBrokenAndReport(s, recno_, "возврат прежних байтов записи");
             }
         }
         cancelAfterFailure();
@@ -902,8 +981,9 @@
         state_ = State::Browse;
         pendingMemos_.clear();
         releaseImplicitLock();
+        // The caller rethrows the failure that led here; why the cancel failed too is told now.
         if (share_)
-            share_->broken = true;
+            markBrokenAndReport(*share_, recno_, "отмена правки после ошибки");
     }
 }
 
@@ -1019,8 +1099,13 @@
             s.headerCountStale = false;
         }
     } catch (...) {
-        if (s.index)
+        if (s.index) {
             s.index->keepMark();
+            // The error thrown on is that of the rows or the header: it does not tell that the
+            // index is left behind them.
+            reportFailure(s, 0, "запись накопленных строк и числа записей",
+                          Aftermath::IndexSuspect);
+        }
         throw;
     }
     if (s.index && !rowsOnly)
